Calculating the totals of a slip without lines marks the slip complete and gives it date value 0 as its completion date. Such a slip should stay open without a date. A complete slip whose lines carry no date should also get no completion date.

The header's completion fields follow from two members of SlipSums. allComplete starts as true and latestKnd starts as 0, and the loop over MTable is the only place here that feeds lines into them. If First() lands straight on Eof(), the loop body never runs and both starting values survive. The posting code then takes the branch for a complete slip, writes latestKnd into KND and sets KNS to 1. Recalculation can be started at any time, so a freshly created slip can probably reach this state before its first line exists.

A slip is complete because its lines are, so one without lines should be open. I set allComplete from !MTable->Eof() directly after First(), before any line is added. The existing test on allComplete then covers the empty slip, and no second flag has to reach the posting code. I prefer this to asking IsEmpty() beforehand, because First() may still settle a line that is being inserted, and the answer has to describe the records the loop really visits. This relies on SlipSums::add only ever turning allComplete off, which its starting value of true suggests but which I still have to check.

The date needs its own condition. A complete slip can still end with latestKnd at 0 if none of its lines supplies a date, and 0 in TDateTime is 30 Dec 1899, not a blank. KND therefore takes the date only when the slip is complete and latestKnd is not 0, and is cleared otherwise. KNS keeps following allComplete alone, so a missing date does not reopen a complete slip.

For a slip with no lines, the present code sets KNS to 1 and passes 0 to KND; afterwards KNS is 0 and KND is null. For two complete lines dated 45000 and 45010, KND is 45010 and KNS is 1 both before and after. A test should pin down both of these, plus a complete line without a date, which should give KNS 1 and a null KND. It should check IsNull() on KND, because a null date also reads as 0 through AsDateTime(). Any code that treats an empty slip as complete would notice the difference, so readers of the header's KNS are worth checking.

@@ -203,7 +203,10 @@
         // The inner block ends the position keeper before the header is posted and DispH refreshes
         // the form.
         LinePositionKept kept(MTable);
-        for (MTable->First(); !MTable->Eof(); MTable->Next()) {
+        MTable->First();
+        // SlipSums starts out as complete, which would close a slip that has no lines at all.
+        sums.allComplete = !MTable->Eof();
+        for (; !MTable->Eof(); MTable->Next()) {
             SlipLineFigures l;
             l.kin = line("KIN")->AsFloat();
             l.kn2 = line("KN2")->AsFloat();
@@ -234,15 +237,14 @@
         head("AGK")->SetAsFloat(double(t.agk));
         if (t.hasMargin)
             head("AGR")->SetAsFloat(double(t.agr));
-        // A single open line keeps the whole slip open and clears its date; otherwise the slip
-        // takes the latest date among its lines.
-        if (sums.allComplete) {
+        // A single open line, or having no lines, keeps the whole slip open and clears its date;
+        // otherwise the slip takes the latest date among its lines. When no line has a date the
+        // slip gets none either, since 0 stands for 30 Dec 1899 and not for a blank.
+        if (sums.allComplete && sums.latestKnd != 0)
             head("KND")->SetAsDateTime(sums.latestKnd);
-            head("KNS")->SetAsInteger(1);
-        } else {
+        else
             head("KND")->Clear();
-            head("KNS")->SetAsInteger(0);
-        }
+        head("KNS")->SetAsInteger(sums.allComplete ? 1 : 0);
     });
     // Runs after the post so that the form shows the new totals; DispH puts the header back into
     // edit state at its end.
